An occurrence that has its own links to a diagram, a presentation root or a project gets no context when the narrowest of these links is NULL, even if a wider link is set and a context for that owner is open. A font kept on the root rather than on one diagram is the natural case: `diag_context_of`, `diag_context_lookup` and `diag_context_model_id` all answer 0 for it. Such an occurrence should be resolved by its next wider owner. If the narrower link does name an owner, even one that no longer exists, the answer should stay as it is today.

`context_of` decides which owner an occurrence is resolved by. For a relation it does not treat specially, it asks the schema for `diag_attr_le_diagramme`, then `diag_attr_le_repres_zelmor`, then `diag_attr_le_projet`, in an `else if` chain. The first attribute that the relation has selects the branch, and that branch alone calls `follow`. So the choice depends on which links the relation declares, not on which links are set in the occurrence at hand.

That is too coarse for a relation with more than one of these links. The presentation's schema has such a relation: `diag.h` gives the font slots both `DIAG_A_FONTE_LE_DIAGRAMME` and `DIAG_A_FONTE_LE_REPRES_ZELMOR`. A font that belongs to the root probably leaves its diagram link NULL. The chain still enters the diagram branch, `follow` returns false, `found` becomes false, and the function returns 0 without ever reading the root link.

Take a font whose `le_diagramme` is NULL and whose `le_repres_zelmor` names a live root R, with a context C open on a diagram of R. Today `a` is nonzero, `kind` stays `KEY_DIAGRAM`, `follow` returns false and the result is 0. It should be C, locked once for the caller. That is the same answer the function already gives when R itself is passed in, because then `kind` is `KEY_ROOT` and the registry is searched by `c->root`.

The obvious remedy is to go on to the next link whenever `follow` returns false. I do not want that, because false covers two different situations. One is a NULL link, which says the occurrence has no owner of that kind. The other is a link whose target has state 0, which says it had an owner and that owner is gone. Only the first is a reason to look wider.

The second situation matters during a deletion. Suppose a font is being deleted, its earlier diagram link names D, D now has state 0, and its root link names R. Today the answer is 0. A plain fallback would hand back the first open context of R, which can belong to a quite different diagram, and a watcher would then work on the wrong drawing. So `follow` has to tell the two apart, and a three-valued result does this: `OWNER_NONE`, `OWNER_GONE` and `OWNER_FOUND`.

With that result the rule is short. The links are tried from the diagram to the root to the project, a link the relation lacks is skipped, an `OWNER_NONE` moves on, and anything else settles the matter. In the deletion example the first link gives `OWNER_GONE`, the loop stops, and `context_of` returns 0 as it does now. In the first example the diagram link gives `OWNER_NONE`, the root link gives `OWNER_FOUND`, and `kind` becomes `KEY_ROOT`.

I put the walk over the three links in a helper of its own, `follow_owner`, next to `follow`. Nesting the fallbacks inside the existing chain would need each branch to repeat the branches after it. A small local table of kind and link states the order once, and the helper writes `kind` together with the key, so the two cannot disagree when the registry comparison picks its field.

The error for an unknown relation has to keep its meaning. `DIAG_ERR_NO_LINK` is raised today when the relation has none of the three attributes, while a known link that leads nowhere gives 0. The helper therefore remembers whether it met any link at all and raises only if it met none. A font with all of its links NULL still gives 0 and not an error, because the relation does have the links.

Representations need a separate decision. `diag.h` shows that a representation also carries a root link, `DIAG_A_REP_LE_REPRES_ZELMOR`, so the same fallback could be written for it. I leave it out on purpose. A representation is drawn in exactly one diagram, and giving it the first context of its root would let a caller draw or refresh it in a window it does not belong to. For the same reason the `rg_` relations keep their two steps through the representation. Both branches only translate to the new result type, and they return 0 in the same cases as before.

The check after the branches also stays. When the occurrence is being deleted, the owner found must have state 1, or the function returns 0. With the helper this applies to whichever owner the walk settled on. If the original diagram link names a diagram that is deleted but still marked, which is state 2, `follow` reports `OWNER_FOUND`, the walk stops there, and this check gives 0. The deletion of a diagram together with its fonts therefore does not leak into a neighbouring diagram's context.

Building contexts is not widened either. The line that guards `create_diagram_context` requires `kind` to be `KEY_DIAGRAM`, so an occurrence that falls back to its root or project can only find a context that is already in the registry. If none is open, the result is 0, as it is for the root itself. This also means that `diag_context_lookup` keeps its promise not to build anything. With several contexts for one root, the first in the registry is returned, which is the existing rule for roots and projects.

Callers will notice one thing: for these occurrences the three public functions can return a nonzero result where they returned 0. A returned handle carries a lock, just like any other result, so code that gives back what it receives through `diag_context_unlock` needs nothing new. `diag_context_model_id` goes through `diag_context_of` and releases the lock itself, so it picks up the model id without further work. I still have to check whether any watcher relies on 0 to ignore fonts of the root; I think that is unlikely.

The link reads cost little. An occurrence whose first link is set is read once, as today, and one whose narrower link is NULL is read once more per wider link. The three schema lookups are now always made for these relations, where the chain stopped at the first hit. That is a small price for having the order in one place. Each pass reads into a fresh `bd_value`, so a NULL read from one link cannot leave anything behind in the key that is compared later.

Tests should pin four cases with an occurrence that has both a diagram and a root link. With the diagram link NULL and the root's context open, `diag_context_lookup` returns that context and the lock count goes up by one. With both links set, the diagram's context wins even if another context of the same root comes earlier in the registry. With the diagram link NULL and no context open for the root, both lookups return 0 and the registry does not grow. With the occurrence flagged as being deleted and its former diagram gone, the answer is 0 although the root's context is open. A relation with none of the links should still raise `DIAG_ERR_NO_LINK`.

@@ -38,12 +38,22 @@
 // The reference fields a context is compared on.
 enum key_kind { KEY_DIAGRAM, KEY_ROOT, KEY_PROJECT };
 
+// Where a link leads. The first two both give no owner, but they differ for
+// an occurrence with several links: an empty link lets a wider one be tried,
+// while a link to an owner that is gone did name one, and the occurrence
+// must not be given to another in its place.
+enum link_end {
+  OWNER_NONE,   // no such link, or the link is NULL
+  OWNER_GONE,   // the link's target has state 0
+  OWNER_FOUND,  // the target is live, or deleted but still marked
+};
+
 // Reads the link of a live occurrence, or, for one that the walk is
 // deleting (or a deleted one still in the log), the link's value before the
-// pending changes. Returns false when the link designates nothing.
-bool follow(const bd_value &occ, bool deleting, uint32_t link, bd_value *out) {
+// pending changes. The target is in out when the result is OWNER_FOUND.
+link_end follow(const bd_value &occ, bool deleting, uint32_t link, bd_value *out) {
   bd_value o = occ;
-  if (!link) return false;
+  if (!link) return OWNER_NONE;
   if (deleting || bd_occ_state(&o) == 2) {
     bd_value pair;
     // The pair carries the link before and after the pending changes; only the earlier value still
@@ -53,8 +63,39 @@
   } else {
     bd_call_consulter(&o, link, out);
   }
-  // A link whose target has state 0 counts as designating nothing.
-  return !out->null1 && bd_occ_state(out) != 0;
+  if (out->null1) return OWNER_NONE;
+  return bd_occ_state(out) != 0 ? OWNER_FOUND : OWNER_GONE;
+}
+
+// Resolves an occurrence by its own links to a diagram, a root or a project,
+// and gives the owner with the field that contexts are compared on. Raises
+// DIAG_ERR_NO_LINK for a relation with none of the links.
+link_end follow_owner(const bd_value &occ, bool deleting, uint32_t rel, key_kind *kind, bd_value *key) {
+  // From the narrowest owner to the widest: an occurrence linked to both a diagram and a project is
+  // resolved by its diagram, and by its project only when the diagram link is NULL.
+  const struct {
+    key_kind kind;
+    uint32_t link;
+  } links[] = {
+      {KEY_DIAGRAM, schema_attr_of_relation(rel, diag_attr_le_diagramme)},
+      {KEY_ROOT, schema_attr_of_relation(rel, diag_attr_le_repres_zelmor)},
+      {KEY_PROJECT, schema_attr_of_relation(rel, diag_attr_le_projet)},
+  };
+  bool known = false;
+  for (const auto &l : links) {
+    if (!l.link) continue;
+    known = true;
+    bd_value owner;
+    link_end end = follow(occ, deleting, l.link, &owner);
+    if (end == OWNER_NONE) continue;
+    *kind = l.kind;
+    *key = owner;
+    return end;
+  }
+  // A relation with none of the known links is an error, unlike known links that are all NULL,
+  // which give no owner.
+  if (!known) err_raise(DIAG_ERR_NO_LINK);
+  return OWNER_NONE;
 }
 
 }  // namespace
@@ -88,18 +129,20 @@
   uint32_t rel = relation_of(occ);
   key_kind kind = KEY_DIAGRAM;
   bd_value key;
-  bool found = true;
+  link_end end = OWNER_FOUND;
   if (rel == entity(DIAG_E_DIAGRAMME)) {
     key = occ;
   } else if (rel == entity(DIAG_E_REP_GRAPHIQUE)) {
-    found = follow(occ, deleting, attr(DIAG_A_REP_LE_DIAGRAMME), &key);
+    // A representation is shown by its own diagram or not at all: its root is not tried, because
+    // the context found that way could be another diagram's.
+    end = follow(occ, deleting, attr(DIAG_A_REP_LE_DIAGRAMME), &key);
   } else if (std::strncmp(sc_str(rel, COMP::nom), "rg_", 3) == 0) {
     // These relations reach the diagram in two steps, through their representation. The second
     // step passes false, but follow still takes the original link if the representation itself is
     // already deleted.
     bd_value rep;
-    found = follow(occ, deleting, schema_attr_of_relation(rel, diag_attr_le_rep_graphique), &rep) &&
-            follow(rep, false, attr(DIAG_A_REP_LE_DIAGRAMME), &key);
+    end = follow(occ, deleting, schema_attr_of_relation(rel, diag_attr_le_rep_graphique), &rep);
+    if (end == OWNER_FOUND) end = follow(rep, false, attr(DIAG_A_REP_LE_DIAGRAMME), &key);
   } else if (rel == entity(DIAG_E_PROJET)) {
     // A project or root may belong to several contexts; the first one in the registry is returned.
     kind = KEY_PROJECT;
@@ -107,23 +150,11 @@
   } else if (rel == entity(DIAG_E_REPRES_ZELMOR)) {
     kind = KEY_ROOT;
     key = occ;
-  } else if (uint32_t a = schema_attr_of_relation(rel, diag_attr_le_diagramme)) {
-    // The links are tried from the narrowest owner to the widest: an occurrence linked to both a
-    // diagram and a project is resolved by its diagram.
-    found = follow(occ, deleting, a, &key);
-  } else if (uint32_t b = schema_attr_of_relation(rel, diag_attr_le_repres_zelmor)) {
-    kind = KEY_ROOT;
-    found = follow(occ, deleting, b, &key);
-  } else if (uint32_t c = schema_attr_of_relation(rel, diag_attr_le_projet)) {
-    kind = KEY_PROJECT;
-    found = follow(occ, deleting, c, &key);
   } else {
-    // A relation with none of the known links is an error, unlike a known link that leads nowhere,
-    // which gives 0.
-    err_raise(DIAG_ERR_NO_LINK);
-  }
-  // A deleted occurrence's diagram must still be live.
-  if (!found || (deleting && bd_occ_state(&key) != 1)) return 0;
+    end = follow_owner(occ, deleting, rel, &kind, &key);
+  }
+  // A deleted occurrence's owner must still be live.
+  if (end != OWNER_FOUND || (deleting && bd_occ_state(&key) != 1)) return 0;
   for (mm_handle h : diag_context_list()) {
     diag_context *c = at(h);
     const bd_value &mine = kind == KEY_DIAGRAM ? c->diagram : kind == KEY_ROOT ? c->root : c->project;
@@ -140,6 +171,8 @@
 
 }  // namespace
 
+// An occurrence whose own diagram link is NULL is resolved by its root or project link, and then
+// gets the first context already open for that owner; none is built for it.
 mm_handle diag_context_of(bd_value *occurrence) { return context_of(occurrence, true); }
 
 // Finds only contexts already in the registry and gives 0 otherwise, for callers that must not
